The paste benchmark times only sends of a drawing that has not changed since the doodle was made, so by the counted rounds its PNG has had time to be made ahead. A user who clicks send right as the pen lifts gets no such head start, and the results say nothing about that wait. Please measure that case too, at the same pad sizes, and keep the existing benchmark names and what they measure.

InkvanePaste draws its doodle once, when lockedForm builds the main window, and each round then clicks send on that same drawing. The comment above the function says that the doodle's PNG is made when the stroke ends and is still under way a few milliseconds later on the large pad. One send goes first uncounted partly for that reason. The counted rounds therefore probably find the PNG ready, since SendSequence::preparePng exists so that a send of the same picture has it at once. That is a fair figure for a drawing left alone for a while, but it hides the encoding from someone who finishes a stroke and clicks immediately.

To measure that case, each round has to change the drawing just before its click. Drawing the same doodle again is not enough: it would probably leave the same pixels, and SendSequence keeps the picture whose PNG it made ahead. So each round draws a horizontal stroke at a height that no earlier round of the same run used. The stroke comes after focusElsewhere, because that call runs the event loop while it waits and would give the encoder a head start. Between the stroke and the click there is then only the setup of the activation watch and the signal connection, which does not run the event loop.

The height is 10 + strokes * (height - 20) / (iterations + 2). With iterations at 10 and the 473x103 pad, the first round, which is not counted, draws at y = 16, the next at y = 23, and the eleventh and last at y = 86. On the 3840x2133 pad the first stroke lies at y = 186 and the last at y = 1946. All of them stay inside the pad and differ from one another. Under the present lines, all eleven sends on either pad carry the identical doodle.

I considered a third benchmark argument, but it would put another part into the name of every existing InkvanePaste result and break comparison with saved ones. Instead the body becomes timeSends with a strokeBeforeClick flag, and InkvanePaste calls it with false, so it draws nothing extra and keeps its name and arguments. InkvanePasteAfterStroke calls it with true and is registered with the same sizes, manual time and iteration count, so Floor remains the reference for both. One visible effect is that a benchmark filter of plain InkvanePaste now matches both benchmarks, so the old one alone needs an anchored pattern.

The stroke itself stays outside the measured time, because the clock starts at the click. If the PNG is late, the clipboard answers the paste once it is ready, so the round should still end as Typed within the existing wait; that still has to be checked on the large pad. The benchmark's own checks already skip with an error when the picture or the send key does not arrive in order, so no further check is needed. What a run should confirm is that the new benchmark completes at both sizes.

@@ -79,7 +79,9 @@
 // One send goes first and is not counted, as a round of the floor is not: the first keys on a
 // fresh X server reach the window late, and the doodle's PNG, made when the stroke ended,
 // is still under way a few milliseconds after it on the large pad.
-void InkvanePaste(benchmark::State &state)
+// With strokeBeforeClick every send, the first one too, follows a new stroke at once, so that
+// the PNG of the pad as it then is cannot have been made ahead.
+void timeSends(benchmark::State &state, bool strokeBeforeClick)
 {
     Windows windows;
     if (!windows.ready()) {
@@ -89,11 +91,22 @@
     auto form = lockedForm(state, windows);
     if (!form)
         return;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    int strokes = 0;
     // One send, its times from the click: the picture, the send key, the activation.
     auto send = [&]() -> std::optional<std::vector<double>> {
         if (!windows.focusElsewhere()) {
             state.SkipWithError("the other window did not become active");
             return std::nullopt;
+        }
+        if (strokeBeforeClick) {
+            // Each at a height of its own: the same stroke again would leave the picture as it was.
+            ++strokes;
+            const int y = 10 + strokes * (height - 20) / (iterations + 2);
+            form->pic1_MouseDown(Qt::LeftButton, QPointF(10, y));
+            form->pic1_MouseMove(Qt::LeftButton, QPointF(width - 10, y));
+            form->pic1_MouseUp(Qt::LeftButton);
         }
         std::optional<double> activated;
         QTimer watch;
@@ -192,7 +205,21 @@
     countedRounds(state, paste, {"activation_ms", "send_key_ms"});
 }
 
+// The send of a drawing that has not changed since the send before.
+void InkvanePaste(benchmark::State &state)
+{
+    timeSends(state, false);
+}
+
+// The send clicked as soon as the pen lifts: the encoding falls into the time.
+void InkvanePasteAfterStroke(benchmark::State &state)
+{
+    timeSends(state, true);
+}
+
 BENCHMARK(InkvanePaste)->ArgNames({"w", "h"})->Args({473, 103})->Args({3840, 2133})
+    ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(InkvanePasteAfterStroke)->ArgNames({"w", "h"})->Args({473, 103})->Args({3840, 2133})
     ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->ArgNames({"w", "h"})->Args({473, 103})->Args({3840, 2133})
     ->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
